Make tweens safe against callbacks that act on their own tween. Today an update callback that calls `Kill(true)` on its tweener each time it runs recurses without end. If one update callback kills the tween, the update callback of the other shape still runs afterwards. A callback that replaces itself destroys the function that is still executing. An ended tween also keeps its callbacks, so one that captures a reference to its tweener is never freed. Such kills should end the tween once, with no update callback after the end, replacement should be safe, and ending should release the callbacks.

The weak point is what happens when a callback reaches back into the tweener that is calling it. `Advance`, `Finish` and `Kill` all invoke the `std::function` members in place, and the setters assign straight over them. Scripts receive the tweener as an argument, so calling `Kill` or a setter from inside a callback is an ordinary thing to do.

The worst case is `Kill(true)` from an update callback. `Kill` returns early only if the tween is destroyed or `_finishing` is set, and `_finishing` is set in `Finish`, which `Kill` calls after the update callbacks. So `Kill(true)` runs the update callback, the callback calls `Kill(true)` again, and both checks still let it through. `detail::Guarded` only catches exceptions, so it does not help against a stack overflow.

Take a tween from 0 to 100 over 1 second with `QuadOut`, and an `OnUpdate` callback that calls `t.Kill(true)` when `t.value()` is above 50. After half a second the value is 75, so the callback calls `Kill(true)`. The value becomes 100 and the callback runs again; 100 is also above 50, so it calls `Kill(true)` again, and this never stops. A script can avoid this by keeping its own flag.

The second problem is in the same lines. `Advance` calls `_onUpdate` and then `_onUpdate1` without looking at the state in between. If the first one calls `Kill()`, the second still runs on a destroyed tweener, although the documentation of `Kill` says that no callback runs in that case. If the first one calls `Kill(true)`, the second can run again after the complete callbacks. `Kill` has the same gap between its two update calls.

The third problem is lifetime. A callback that calls `OnUpdate` on its own tweener assigns to the slot whose target is executing. This destroys the captures of the running lambda, and any later use of them is undefined behaviour. I also want the end of a tween to release its callbacks, because a lambda that captures a `Ref<Tweener>` forms a cycle: the tweener owns the function and the function owns the tweener. `Finish` marks the tweener destroyed but leaves the slots filled, so that cycle is never broken. Releasing them there makes the problem of a function destroyed during its own call more common, so both have to be solved together.

For the lifetime problem I considered copying the slot into a local before each call. That changes behaviour: a `mutable` lambda that counts its calls would count in the copy, and the count would be lost on every frame. Moving the slot out and putting it back afterwards keeps the count, but a nested `Kill(true)` from `Advance` would then find an empty slot and skip the update with the final value. It also could not tell an untouched slot from one that the callback deliberately cleared.

Instead, the setters wrap the callback once. `HoldWhileRunning` moves it into a `std::shared_ptr`, and the wrapper copies that pointer to the stack before it calls. Replacing or clearing the slot then destroys only the wrapper, which does not touch its captures again, while the caller's function lives until it returns. Its state is shared by all calls, so a `mutable` counter keeps working. An empty callback must stay empty, because the slots are tested for emptiness before a call, so the helper returns `nullptr` for it.

For the recursion, a flag for the final update would be the obvious tool, but it would need a new member in the class. The slots already carry enough information. The updates made by `Kill(true)` are the last ones this tween will ever make, so each callback can be taken out of its slot before it is called. A nested `Kill(true)` then finds that slot empty and goes on to `Finish`.

In the example, the value of 75 leads to `Kill(true)`, which sets the value to 100, takes the callback and calls it. The callback calls `Kill(true)` once more, both update slots are empty, and `Finish(true)` runs the complete callbacks and destroys the tweener. The outer `Finish` then returns at its first check. The update callback has seen 75 and 100, and completion has run once.

I take the callbacks one at a time and not both together. If the callback without argument calls `Kill(true)` during the final update, the one with the tweener argument is still in its slot. The nested call therefore gives it the final value before completion, and the outer call sees a destroyed tweener and skips it. The nested `Kill(true)` also returns with the tween really ended, as a caller expects. The price is that the complete callbacks may run while an update callback is still on the stack, which seems the right reading of an explicit kill.

`Advance` must not take its callbacks, since they are needed on the next frame. It calls them in place and checks `IsDestroyed()` before the second one. The order stays the same when nobody kills the tween: the callback without argument first, then the one with the tweener, then completion if `t >= 1` and the tween is still alive.

In `Finish`, the slots are cleared after `MarkDestroyed`, for two reasons. The complete callbacks must still receive a live tweener. And destroying a callback's captures can run other code: `platform/ui/object.cpp` calls `Tween::Kill(this)`, so an object that loses its last reference here may well start another kill, which should already see this tween as ended. `platform/ui/player_state.cpp` ends tweens through `Finish(false)`, so they release their callbacks too; whether its loop tolerates captured objects being destroyed at that point still has to be checked.

Clearing the slots can also drop the last reference to the tweener itself, in exactly the cycle that I want to break. `Advance` already holds a `keep` pointer during its callbacks; `Finish` and `Kill` need the same. In `Kill` it has to stand outside the `if (complete)` block, because `Finish` is called after that block. `To` creates each tweener in a `std::shared_ptr`, so `shared_from_this()` is valid. The cost of the whole scheme is one more allocation per callback set and a reference count change per call, which is small.

There is one limit: a callback that is set on a tween that has already ended is stored and stays until the tweener is freed or the slot is replaced. It never runs, as today. Callers that only set callbacks while the tween runs, such as the `OnUpdate` with a weak capture in `platform/ui/value_widgets.cpp`, need no change, and the log texts for failing callbacks stay as they are.

Tests should pin down the example above: updates at 75 and 100, one completion, `completed()` true and `killed()` false. With both update shapes set, `Kill()` from the first must keep the second from running, and `Kill(true)` from the first must give the second the final value exactly once. Another test should replace the update callback from within itself, read a captured string afterwards, and see the new callback on the next step. A last one should capture a `Ref<Tweener>` in its own callback and check through a weak pointer that the tweener is freed after the end, once the player's list has probably dropped it as well.

@@ -3,18 +3,58 @@
  * list; the chained setters then configure it. Advance checks the target, uses up the delay,
  * computes the value and runs the update callbacks, and Finish ends the tween by marking it
  * destroyed. Kill reaches the same end early, with or without the callbacks.
+ *
+ * Callbacks may act on the tweener that runs them: they may kill it, with or without completion,
+ * and they may replace its callbacks, their own included. No update callback runs once the tween
+ * has ended, and the end releases the callbacks together with everything they captured.
  */
 #include "platform/ui/tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "platform/engine/errors.h"
 #include "platform/ui/detail/guard.h"
 #include "platform/ui/detail/player_state.h"
 
 namespace UI {
+
+namespace {
+
+// Wraps a callback so that its slot may be replaced or emptied while the callback runs. The
+// callback itself lives behind a shared pointer, and each call holds that pointer on the stack, so
+// the captures stay valid until the call returns. All calls share the one callback, so a mutable
+// lambda keeps its state from call to call. An empty callback stays empty.
+template <class... Args>
+std::function<void(Args...)> HoldWhileRunning(std::function<void(Args...)> callback) {
+    if (!callback) return nullptr;
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held = std::move(held)](Args... args) {
+        // From here on only the local pointer is used, since the call may destroy this wrapper.
+        auto running = held;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// Runs the callback in `slot`, if there is one, and leaves it there for the next step.
+template <class Slot, class... Args>
+void CallSlot(const char* what, const Slot& slot, Args&... args) {
+    if (slot) detail::Guarded(what, [&] { slot(args...); });
+}
+
+// Runs the callback in `slot` for the last time. The slot is emptied before the call, so a callback
+// that comes back here through its own tweener does not start itself again.
+template <class Slot, class... Args>
+void TakeAndCall(const char* what, Slot& slot, Args&... args) {
+    const Slot callback = std::exchange(slot, nullptr);
+    CallSlot(what, callback, args...);
+}
+
+}  // namespace
 
 Tweener::Tweener(double start, double end, float duration)
     : _start(start), _end(end), _value(start), _duration(duration) {}
@@ -45,24 +85,25 @@
 }
 
 Tweener& Tweener::OnUpdate(TweenCallback callback) {
-    _onUpdate = std::move(callback);
+    // Like the other callback setters, this may be called by the very callback it replaces.
+    _onUpdate = HoldWhileRunning(std::move(callback));
     return *this;
 }
 
 // Each callback shape has its own slot, so setting one leaves the other in place; when both are
 // set, the one without argument runs first.
 Tweener& Tweener::OnUpdate(TweenCallback1 callback) {
-    _onUpdate1 = std::move(callback);
+    _onUpdate1 = HoldWhileRunning(std::move(callback));
     return *this;
 }
 
 Tweener& Tweener::OnComplete(TweenCallback callback) {
-    _onComplete = std::move(callback);
+    _onComplete = HoldWhileRunning(std::move(callback));
     return *this;
 }
 
 Tweener& Tweener::OnComplete(TweenCallback1 callback) {
-    _onComplete1 = std::move(callback);
+    _onComplete1 = HoldWhileRunning(std::move(callback));
     return *this;
 }
 
@@ -88,9 +129,10 @@
     // QuadOut, half the time gives 0.5 * 1.5 = 0.75, so 75.
     _value = t >= 1 ? _end : _start + (_end - _start) * Tween::Evaluate(_ease, t);
     // Keeps the tweener alive if a callback drops the last other reference.
-    auto keep = std::static_pointer_cast<Tweener>(shared_from_this());
-    if (_onUpdate) detail::Guarded("tween update callback", [&] { _onUpdate(); });
-    if (_onUpdate1) detail::Guarded("tween update callback", [&] { _onUpdate1(*this); });
+    auto keep = shared_from_this();
+    CallSlot("tween update callback", _onUpdate);
+    // The first callback may have killed the tween, and no update may follow the end.
+    if (!IsDestroyed()) CallSlot("tween update callback", _onUpdate1, *this);
     // An update callback may have killed the tween, in which case it must not complete as well.
     if (t >= 1 && !IsDestroyed()) Finish(true);
 }
@@ -99,27 +141,42 @@
     // The _finishing check stops a complete callback that calls Kill from ending the tween a
     // second time.
     if (IsDestroyed() || _finishing) return;
+    // A callback may own the last other reference to the tweener, and the callbacks are released
+    // below.
+    auto keep = shared_from_this();
     // The complete callbacks still see a live tweener (scripts receive it); it ends after them.
     _finishing = true;
     if (complete) {
         _completed = true;
-        if (_onComplete) detail::Guarded("tween complete callback", [&] { _onComplete(); });
-        if (_onComplete1) detail::Guarded("tween complete callback", [&] { _onComplete1(*this); });
+        CallSlot("tween complete callback", _onComplete);
+        CallSlot("tween complete callback", _onComplete1, *this);
     } else {
         _killed = true;
     }
     MarkDestroyed();
+    // Releases what the callbacks captured. A callback that captured a reference to its own tweener
+    // would otherwise keep both alive for good. This comes after the mark, so code run by the
+    // destructors of captured objects already finds the tween ended.
+    _onUpdate = nullptr;
+    _onUpdate1 = nullptr;
+    _onComplete = nullptr;
+    _onComplete1 = nullptr;
 }
 
 void Tweener::Kill(bool complete) {
     if (IsDestroyed() || _finishing) return;
+    // Holds the tweener until Finish has returned, whatever the callbacks release.
+    auto keep = shared_from_this();
     if (complete) {
         // Jumps to the end before the update callbacks, so they see the final value; Finish then
         // runs the complete callbacks.
         _elapsed = _duration;
         _value = _end;
-        if (_onUpdate) detail::Guarded("tween update callback", [&] { _onUpdate(); });
-        if (_onUpdate1) detail::Guarded("tween update callback", [&] { _onUpdate1(*this); });
+        // These are the last updates, so each callback leaves its slot before it runs. If it calls
+        // Kill(true) again, the inner call runs only the callbacks still waiting in their slots and
+        // then ends the tween; the rest of this call finds it destroyed and does nothing more.
+        TakeAndCall("tween update callback", _onUpdate);
+        if (!IsDestroyed()) TakeAndCall("tween update callback", _onUpdate1, *this);
     }
     Finish(complete);
 }
